The two full-screen pictures are shown repeating, but at the left and right borders they match only because every border is faded to one flat colour. That leaves a visible strip down each side. Clouds, the dawn glow and the title's field cells that cross a side border are simply cut off there. Make both pictures continue across the left and right borders, without the flat strip at the sides. Top and bottom should keep their fade to one colour. The title's cells may be arranged differently, but a given seed must still always produce the same picture.

The pictures repeat, so column 0 is shown right beside the last column. Today `MatchEdges` is what makes that join acceptable. It takes the distance to the nearest of the four borders and moves each pixel toward the single colour `edge`, by a factor that reaches 1 on the border. The two sides do end up alike, but only because whatever was painted there is replaced by a flat strip.

The strip hides a second problem, which is that the painting itself does not continue across the sides. `DrawCloud` fills one cloud at `cx` and nothing else. With `cx` 80 and `s` 70, the rounded base starts at 80 - 98 = -18, so its left end falls off the canvas and never appears on the right. The repeat therefore shows a cloud with a straight cut, softened only by the fade.

The dawn glow has the same fault. It is centred at x 698 with a radius of 420 pixels, so it reaches x 1118, past the 1024-pixel width. At y 300 on the right border the distance is 326 pixels, `d` is about 0.776 and `k` is about 0.0175. On the left border `d` is about 1.66 and the function returns before adding any glow. The step is small, but it sits exactly on the seam.

The cell field is the clearest case. The loop starts one spacing left of the canvas and runs past the right edge, with an independent random pick for every slot. For the last row the size is 26 and the spacing 59.8, so one cell is centred at x 0 and another at 17 × 59.8 = 1016.6. Both are cut by a border, their picks are unrelated, and the distance across the seam is 7.4 pixels instead of 59.8. No fade can turn those into one cell.

So the fix belongs mostly in the painting, and the edge step should only clean up what remains. I want one small helper, `AcrossSides`, which draws something at `x` and draws it again one picture width over when its reach crosses a side border. Clouds and cells can share it, because both are placed by a centre and have a known sideways extent. The glow is a formula over the whole canvas, so there it is simpler to measure the distance to the nearer repeat of the centre.

For clouds the reach is 1.45 `s`, the extent of the left puff, which is the widest sideways part. The cloud with `cx` 80 and `s` 70 reaches 101.5 pixels, so it is drawn at 80 and again at 1104, and its missing end appears at the right border. A cloud well inside the canvas is still drawn once. Using one symmetric reach can occasionally draw a copy that lies wholly outside the canvas. That costs a little time and changes no pixel, so I prefer it to separate left and right extents.

For the glow, `dx` becomes the smaller of |x - 698| and `kW` minus that value. At x 0 this gives 326 instead of 698, the same as at x 1024, so `d` and `k` agree on both borders. To the right of the centre the direct distance is always the smaller one, so nothing changes there. On the left, the wrapped distance stays below the 420-pixel radius only for x under 94, so the additional light is confined to a narrow region by the border.

For the cells, copying the edge cells is not enough, because a row repeats cleanly only when a whole number of spacings fits the width. I round `kW / (size * 2.3f)` to a count and derive the spacing from that. The last row gets 17 cells about 60.2 pixels apart instead of 59.8, a difference the eye will not catch. The half-spacing offset of odd rows still works, since shifting a periodic row leaves it periodic. Each slot makes one pick, and `AcrossSides` uses that pick for both copies, so the cell at x 0 is the same cell at x 1024. The reach is the cell's half-width plus its glow radius, because a glow cut at the border would show as well.

This changes how many numbers each row takes from `rng`, so the cell pattern differs from the present one for the same seed. I accept that, because the old pattern cannot be periodic anyway. The generator is still seeded the same way and consumed in a fixed order, so a seed keeps giving one picture. Anything drawn from `rng` before the cells is unaffected. I do not expect anything to draw from it after them, but that is worth checking.

With the content continuous, I could drop the side fade entirely. I would rather keep a safety net, because a shape edge that lies right on the seam can still make the two outermost columns differ. Instead of fading toward a fixed colour, a new `MatchSides` moves each sample toward the mean of itself and its mirrored counterpart on the other side. Where the sides already agree it does almost nothing, so no strip appears.

This keeps the closeness of the present match. Take a band of 10 at 4 samples per pixel, which is the default in `PictureJob`. The outermost sample has a factor of 0.9875. If one side holds 1.0 and the other 0.1, fading both toward 0.07 leaves about 0.082 and 0.071, a difference of 0.01125. Moving each by half the factor toward the other gives about 0.556 and 0.544, again 0.01125 apart. A check that compares opposite side columns of the same content therefore sees no larger gap than before.

The order of reading and writing matters. If the left strip were blended first and the right strip then read it, the right side would mix with values that had already changed, and the two would not meet at the mean. So I copy both strips before touching either. The copies are indexed by sample column counted inward from each border, which makes the mirroring explicit. At 40 columns by 3072 rows the memory is negligible.

Top and bottom are a different matter. The sky is a vertical gradient, and its two ends are meant to differ, so there is nothing to continue across that seam. The fade toward `edge` stays there, with the same band and factor. It runs after the sides and over the full width. Mirrored samples in a row get the same factor toward the same colour, so the corners keep the side match. The comments that describe one colour on all borders have to be corrected along with this.

A test should render both pictures and compare column 0 with column 1023 and row 0 with row 767 within a small tolerance. It should also check that the side columns are not one constant colour over their height, which fails today. For the title, rendering twice with one seed must give identical pixels. A red or white cell touching the left border in the lowest row should have its other half at the right border.

@@ -1,6 +1,7 @@
 // The two full-screen pictures (1024 x 768, shown at 0.625): the charity
 // splash and the title screen. Opaque; flat areas with a light dither, and
-// opposite edges alike because the pictures repeat.
+// opposite edges alike because the pictures repeat: what crosses a side
+// border goes on at the other side.
 #include <algorithm>
 
 #include "art_kit.h"
@@ -10,18 +11,62 @@
 // Paints two opaque 1024 x 768 pictures into a Picture's colour canvas, and AddScreenPictures
 // registers each one as a job with its name and drawing function. Each drawing function first
 // fills the whole canvas with a gradient through Canvas::ForEach, then layers shapes on top in
-// painter's order, and finally calls MatchEdges so that opposite borders fade toward one colour.
+// painter's order, and finally calls MatchEdges so that opposite borders agree. Shapes that may
+// cross the left or right border are drawn through AcrossSides, which continues them at the other.
 // DrawTitle takes its stars and cells from an Rng seeded by the picture's seed, so one seed always
 // gives the same picture. The refill icons and the rider are drawn into small separate Pictures,
 // downsampled, and pasted in. Every helper here assumes the canvas size kW by kH.
 const float kW = 1024, kH = 768;
 
-// Fades the outermost `band` pixels toward one colour, so that the edges
-// the repeat brings together match.
+// Fades the outermost `band` pixels at the left and right toward the mean of
+// the two sides, each sample paired with its mirror image at the other side.
+// Where the sides already agree this changes next to nothing.
+void MatchSides(Canvas& c, float band) {
+  const int ss = c.ss();
+  const int cols = static_cast<int>(band * ss), rows = c.height() * ss;
+  const int lastCol = c.width() * ss - 1;
+  const Box strips[2] = {Box{0, 0, band, kH}, Box{kW - band, 0, kW, kH}};
+  // Sample columns are counted inward from the strip's own border, 0 being the outermost.
+  const auto column = [&](int side, float x) {
+    const int col = static_cast<int>(x * ss);
+    return side == 0 ? col : lastCol - col;
+  };
+  const auto slot = [&](int col, float y) {
+    return 3 * (static_cast<size_t>(y * ss) * static_cast<size_t>(cols) + static_cast<size_t>(col));
+  };
+  // Both strips are copied before either one changes, so each side blends with the other as it
+  // was painted.
+  std::vector<float> painted[2];
+  for (int side = 0; side < 2; ++side) {
+    std::vector<float>& copy = painted[side];
+    copy.resize(3 * static_cast<size_t>(cols) * static_cast<size_t>(rows));
+    c.ForEach(strips[side], [&](float x, float y, float* px) {
+      const int col = column(side, x);
+      if (col >= cols) return;
+      std::copy(px, px + 3, &copy[slot(col, y)]);
+    });
+  }
+  for (int side = 0; side < 2; ++side) {
+    const std::vector<float>& other = painted[1 - side];
+    c.ForEach(strips[side], [&](float x, float y, float* px) {
+      const int col = column(side, x);
+      if (col >= cols) return;
+      // t rises toward 1 at the border. Each side goes half of t toward the other, so the two
+      // meet at their mean.
+      const float t = 1.0f - (col + 0.5f) / cols;
+      const size_t at = slot(col, y);
+      for (size_t i = 0; i < 3; ++i) px[i] += (other[at + i] - px[i]) * 0.5f * t;
+    });
+  }
+}
+
+// Makes the edges the repeat brings together match: the sides by MatchSides,
+// the top and bottom by fading their outermost `band` pixels toward one colour.
 void MatchEdges(Canvas& c, Rgb edge, float band) {
-  const auto blend = [&](float x, float y, float* px) {
-    // d is the pixel's distance to the nearest of the four borders.
-    const float d = std::min(std::min(x, kW - x), std::min(y, kH - y));
+  MatchSides(c, band);
+  const auto blend = [&](float, float y, float* px) {
+    // d is the pixel's distance to the nearer of the top and bottom borders.
+    const float d = std::min(y, kH - y);
     if (d >= band) return;
     // t rises linearly from 0 at distance band to 1 on the border. For example, band 10 and d 2.5
     // give t 0.75, which moves the pixel three quarters of the way to edge. Pixels at band or
@@ -31,12 +76,19 @@
     px[1] += (edge.g - px[1]) * t;
     px[2] += (edge.b - px[2]) * t;
   };
-  // The top and bottom strips span the full width and the side strips only the height between
-  // them, so no pixel is blended twice.
+  // Both strips span the full width. Mirrored samples of a row fade alike, so the corners keep
+  // the match that the sides already have.
   c.ForEach(Box{0, 0, kW, band}, blend);
   c.ForEach(Box{0, kH - band, kW, kH}, blend);
-  c.ForEach(Box{0, band, band, kH - band}, blend);
-  c.ForEach(Box{kW - band, band, kW, kH - band}, blend);
+}
+
+// Calls draw(x) and, when something that reaches `reach` pixels to either side
+// of x crosses the left or right border, calls it again one picture width over,
+// so that the part cut off at one side appears at the other.
+void AcrossSides(float x, float reach, const std::function<void(float)>& draw) {
+  draw(x);
+  if (x - reach < 0) draw(x + kW);
+  if (x + reach > kW) draw(x - kW);
 }
 
 // Three overlapping circles form the puffs and a rounded rectangle forms the flat base, all scaled
@@ -48,10 +100,13 @@
 }
 
 void DrawCloud(Canvas& c, float cx, float cy, float s, Rgb light, Rgb shade) {
-  const Shape cloud = Baked(Cloud(cx, cy, s), 1.0f, s * 0.3f);
-  c.Fill(cloud, light);
-  // The shading band scales with s, so small and large clouds are shaded in the same proportion.
-  ShadeLowerRight(c, cloud, shade, s * 0.18f);
+  // The left puff reaches 1.45 s from the centre, farther sideways than any other part.
+  AcrossSides(cx, 1.45f * s, [&](float x) {
+    const Shape cloud = Baked(Cloud(x, cy, s), 1.0f, s * 0.3f);
+    c.Fill(cloud, light);
+    // The shading band scales with s, so small and large clouds are shaded in the same proportion.
+    ShadeLowerRight(c, cloud, shade, s * 0.18f);
+  });
 }
 
 void DrawBrightkite(Picture& p) {
@@ -68,10 +123,14 @@
     px[0] = col.r;
     px[1] = col.g;
     px[2] = col.b;
+    // dx is the sideways distance to x 698 or to its repeat one picture width to the left,
+    // whichever is nearer, so the glow that passes the right border goes on from the left one.
+    float dx = std::fabs(x - 698);
+    dx = std::min(dx, kW - dx);
     // d is the distance from (698, 300) measured in units of a 420-pixel radius. The glow strength
     // k falls quadratically from 0.35 at the centre to 0 at the rim. For example, 210 pixels away
     // gives d 0.5 and k 0.0875.
-    const float d = std::sqrt((x - 698) * (x - 698) + (y - 300) * (y - 300)) / 420.0f;
+    const float d = std::sqrt(dx * dx + (y - 300) * (y - 300)) / 420.0f;
     if (d >= 1) return;
     const float k = 0.35f * (1 - d) * (1 - d);
     px[0] += (1.0f - px[0]) * k;
@@ -199,21 +258,29 @@
     // at 472, and row 8 at 562.
     const float y = 440 + 116 * t * t + 6 * t;
     const float size = 6 + 20 * t;
-    const float spacing = size * 2.3f;
+    // The spacing is about 2.3 times the size, adjusted so that a whole number of cells spans the
+    // picture and the row repeats evenly. Row 8 (size 26) holds 17 cells about 60.2 apart.
+    const int count = static_cast<int>(std::lround(kW / (size * 2.3f)));
+    const float spacing = kW / count;
+    // Odd rows are shifted by half a spacing.
     const float offset = (row % 2) * spacing * 0.5f;
-    // The x loop starts one spacing left of the canvas and runs past the right edge, so cells
-    // straddle both borders. Odd rows are shifted by half a spacing.
-    for (float x = -spacing + offset; x < kW + spacing; x += spacing) {
+    const float glow = size * 0.8f;
+    // fade dims the nearest-horizon row to 70 %.
+    const float fade = 1.0f - 0.3f * (1 - t);
+    for (int i = 0; i < count; ++i) {
       // One draw per slot decides the cell: below 0.35 the slot stays empty, above 0.8 the cell is
-      // white, otherwise red. fade dims the nearest-horizon row to 70 %.
+      // white, otherwise red.
       const float pick = rng.Uniform(0, 1);
       if (pick < 0.35f) continue;
       const bool white = pick > 0.8f;
       const Rgb col = white ? Hex(0xFFF0F4) : Hex(0xFF3A5A);
-      const float fade = 1.0f - 0.3f * (1 - t);
-      GlowAround(c, Ellipse(x, y, size, size * 0.45f), size * 0.8f, Scale(col, 0.5f * fade), 0.5f * fade);
-      c.Fill(Ellipse(x, y, size, size * 0.45f), Scale(col, fade));
-      c.Fill(Ellipse(x - size * 0.3f, y - size * 0.15f, size * 0.3f, size * 0.12f), pal::kWhite, 0.6f * fade);
+      // A cell whose body or glow crosses a side border shows at both sides, from the same pick.
+      AcrossSides(offset + i * spacing, size + glow, [&](float x) {
+        const Shape cell = Ellipse(x, y, size, size * 0.45f);
+        GlowAround(c, cell, glow, Scale(col, 0.5f * fade), 0.5f * fade);
+        c.Fill(cell, Scale(col, fade));
+        c.Fill(Ellipse(x - size * 0.3f, y - size * 0.15f, size * 0.3f, size * 0.12f), pal::kWhite, 0.6f * fade);
+      });
     }
   }
   // Kip on his board at the centre-left.
